The fault tests leave several failures a user can meet unchecked. The Japanese suffix is checked for only one tabled code, the silence message for only one time-out, and most ways an HTTP exchange can end are not checked at all. The same holds for the failure when no gateway is known, the one for an unreadable answer, and the length bound on a gateway's own description. Please cover these, along with fault bodies whose error code is absent or blank. A failure without a name or sentence would leave the user with no explanation. Existing checks must stay.

The opening comment of this test file says what it covers: UpnpFailure for its table, its messages and the Japanese suffix, ReadUpnpFault on SOAP fault bodies, TransportFailure on its messages, and ClassifyExternalAddress. NoGatewayFailure and UnreadableAnswerFailure are missing from that list, although the fault header declares them beside the others. They are the only explanation a user gets when no gateway is known or when an answer cannot be read, so they deserve the same care as a tabled code.

What these failures have in common is set out by cFailure. It has a code that is 0 when the gateway could not give one, a name that is empty while nothing has failed, and one sentence each in English and Japanese. The loop over the tabled codes already asserts most of this, but it does so inline, so no other test can reuse it. I want that contract stated once and applied to every kind of failure the file checks as a whole.

I therefore add a small helper, ExpectShowable, which takes the failure, the expected code and a label for the output. It checks the code, IsSet() and both sentences. The label matters because the helper is called from loops, and gtest reports the line inside the helper, which is the same for every row. Without the label, a failing row would be hard to identify. A fixture class would also work, but there is no state to share, and the file already has a free helper in FaultBody.

In the table loop the helper takes over the code comparison and the two emptiness checks, so nothing is lost there. The exact name comparison and the check that the gateway's words are not used both stay. The code comparison even gains a label, because today it prints none. IsSet() adds nothing new for these rows, since the name is compared with a non-empty literal anyway, but it does matter for the failures whose names I do not spell out.

The same loop is the right place for the suffix. The declaration of JapaneseReasonSuffix describes its form as a blank, then the code and the Japanese sentence in parentheses. I build the expected text from row.code and failure.messageJa. For code 401 nothing in the loop looks at the suffix at present, so a suffix that lost its code or showed the English sentence would pass. With the new check, the result for 401 has to be " (401 ", followed by that failure's messageJa and a closing parenthesis. Building the text avoids copying every Japanese sentence into the test, which would make a small rewording fail in two places.

The reader test for refused bodies covers an empty detail, trailing letters, a minus sign, a number too large for int, non-XML text and an empty body. It does not cover a UPnPError whose errorCode is missing, empty or only a blank. These are plausible slips in gateway firmware, and the blank deserves attention because blanks around a valid code are accepted. A parser that skips blanks and then forgets to require a digit would read " " as 0 and report success. ReadUpnpFault is declared to return false when the body holds no readable error code, so each of these has to be refused.

I also add a well-formed envelope with an empty Body and no fault in it. It differs from "not xml" because parsing succeeds and only the search for the error can fail. I assert only the return value in this test, as it does now. Whether code and description keep their earlier values after a refusal is not promised by the declaration, so I do not want to fix it by accident.

The description bound needs its own test. For an untabled code the gateway's own text becomes the message, and kMaxFaultDescriptionBytes, which is 200, is the documented limit. The declaration does not say whether ReadUpnpFault or UpnpFailure does the cutting. I therefore send the text through both and look at the final message, which is what a user reads. A check on the description alone would tie the test to one arrangement of the code and would probably have to change if the cut moved.

The lengths are 1, 200, 201 and 2000 bytes. A description of 200 letters must come back unchanged, which catches a comparison that is off by one. One of 201 must give a message that is not empty and is at most 200 bytes long. I do not require exactly 200 for the longer inputs, because the limit is a byte count for UTF-8 text, and a cut that respects whole characters may end earlier. The letters are plain ASCII, so character encoding plays no part in the lengths that must survive whole. I also leave messageJa alone here, since an untabled code has only the gateway's own words to offer.

For the transport failures, silence is checked with 3000 ms alone, which gives "3.0 s". That one value cannot distinguish a real fraction from whole seconds followed by a fixed ".0". With 1500 ms the message must say "1.5 s", and with 500 ms it must say "0.5 s". The second value also covers a time-out below one second, where a whole-second division would print zero. Both values fall exactly on a tenth, so the test does not decide between rounding and truncation, which nothing documents.

Most outcomes of eHttpOutcome have no check at all. Besides kSilence, kNoConnection and kDeadline, and kAnswered with status 404, there are a malformed URL, a failed send, a connection closed without a byte, an oversized response, one cut short, and one without a status line. A table runs all ten endings through ExpectShowable with code 0. For example, nothing today would notice if kCutShort came back with an empty message, whereas the new row would fail and print "kCutShort". I do not state the exact wording of the remaining messages, because what matters here is that each ending is explained.

I leave kNotStarted out of that table on purpose. TransportFailure is described as the failure for an exchange that ended, and kNotStarted means that nothing has been opened yet. Expecting a particular failure there would invent a rule. For kAnswered I use status 500, because the existing check already uses 404 and an HTTP error is the case in which an answer without a UPnP error needs a transport failure. The code must still be 0 there, since an HTTP status is not the gateway's own error code.

NoGatewayFailure and UnreadableAnswerFailure then share one test. Both must be showable with code 0, and their names and English messages must differ, because one tells the user to look for a gateway and the other says that the gateway answered badly. Nothing in the program itself has to change for any of this. The only other things to bring up to date are the comment above the refused bodies, which lists them, and the opening comment, which has to mention the two extra functions and the description bound so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the UPnP fault helpers. UpnpFailure is checked for its table of known codes, their names,
- * its own messages and the Japanese suffix. ReadUpnpFault is checked on SOAP fault bodies,
- * TransportFailure on its messages for HTTP outcomes, and ClassifyExternalAddress on the kind it
- * gives for IPv4 text.
+ * its own messages and the Japanese suffix, and together with ReadUpnpFault for the length bound of
+ * a gateway's description. ReadUpnpFault is checked on SOAP fault bodies, TransportFailure on its
+ * messages for HTTP outcomes, NoGatewayFailure and UnreadableAnswerFailure on having a name and
+ * both sentences, and ClassifyExternalAddress on the kind it gives for IPv4 text.
  */
 #include "upnp/fault.h"
 
@@ -22,6 +23,15 @@
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
            "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>" +
            error + "</detail></s:Fault></s:Body></s:Envelope>";
+}
+
+// Checks what every front end needs of a failure: the expected code, a name, so that IsSet()
+// holds, and a sentence in each language. `what` labels the case in the test output.
+void ExpectShowable(const cFailure& failure, int code, const std::string& what) {
+    EXPECT_EQ(failure.code, code) << what;
+    EXPECT_TRUE(failure.IsSet()) << what;
+    EXPECT_FALSE(failure.message.empty()) << what;
+    EXPECT_FALSE(failure.messageJa.empty()) << what;
 }
 
 TEST(UpnpFault, EveryTabledCodeHasItsNameAndBothSentences) {
@@ -45,13 +55,14 @@
     };
     for (const auto& row : table) {
         const cFailure failure = UpnpFailure(row.code, "the gateway's own words");
-        EXPECT_EQ(failure.code, row.code);
+        ExpectShowable(failure, row.code, row.name);
         EXPECT_EQ(failure.name, row.name);
         // For a tabled code the message is the library's own sentence, never the gateway's
         // description passed in.
-        EXPECT_FALSE(failure.message.empty()) << row.code;
         EXPECT_NE(failure.message, "the gateway's own words") << row.code;
-        EXPECT_FALSE(failure.messageJa.empty()) << row.code;
+        // The suffix shows the code and the tabled Japanese sentence.
+        EXPECT_EQ(JapaneseReasonSuffix(failure),
+                  " (" + std::to_string(row.code) + " " + failure.messageJa + ")");
     }
     // An untabled code keeps the gateway's text, and the Japanese suffix then shows the code and
     // that text. For 718 with an empty description the suffix shows the tabled Japanese sentence,
@@ -84,13 +95,43 @@
     EXPECT_EQ(description, "");
 }
 
-// An empty detail, trailing letters, a minus sign, a code too large for int, non-XML text and an
-// empty body are all refused.
+// For an untabled code the gateway's description becomes the message. Up to
+// kMaxFaultDescriptionBytes it comes through whole, and a longer one is held to that bound.
+TEST(UpnpFault, TheGatewaysDescriptionIsKeptToItsBound) {
+    for (const std::size_t length :
+         {std::size_t{1}, kMaxFaultDescriptionBytes, kMaxFaultDescriptionBytes + 1,
+          kMaxFaultDescriptionBytes * 10}) {
+        const std::string sent(length, 'x');
+        int code = 0;
+        std::string description;
+        ASSERT_TRUE(ReadUpnpFault(
+            FaultBody("<UPnPError><errorCode>899</errorCode><errorDescription>" + sent +
+                      "</errorDescription></UPnPError>")
+                .c_str(),
+            code, description))
+            << length;
+        const cFailure failure = UpnpFailure(code, description);
+        EXPECT_EQ(failure.code, 899) << length;
+        if (length <= kMaxFaultDescriptionBytes) {
+            EXPECT_EQ(failure.message, sent) << length;
+        } else {
+            EXPECT_FALSE(failure.message.empty()) << length;
+            EXPECT_LE(failure.message.size(), kMaxFaultDescriptionBytes) << length;
+        }
+    }
+}
+
+// An empty detail, an empty, blank or missing errorCode, an envelope without a fault, trailing
+// letters, a minus sign, a code too large for int, non-XML text and an empty body are all refused.
 TEST(UpnpFault, AnythingButADecimalCodeIsNoFault) {
     int code = 0;
     std::string description;
     for (const std::string& body :
-         {FaultBody(""), FaultBody("<UPnPError><errorCode>7x</errorCode></UPnPError>"),
+         {FaultBody(""), FaultBody("<UPnPError><errorCode></errorCode></UPnPError>"),
+          FaultBody("<UPnPError><errorCode> </errorCode></UPnPError>"),
+          FaultBody("<UPnPError><errorDescription>ActionFailed</errorDescription></UPnPError>"),
+          std::string("<s:Envelope xmlns:s=\"urn:x\"><s:Body/></s:Envelope>"),
+          FaultBody("<UPnPError><errorCode>7x</errorCode></UPnPError>"),
           FaultBody("<UPnPError><errorCode>-1</errorCode></UPnPError>"),
           FaultBody("<UPnPError><errorCode>99999999999</errorCode></UPnPError>"),
           std::string("not xml"), std::string()})
@@ -103,12 +144,49 @@
 TEST(UpnpFault, TransportFailuresNameWhatHappenedAndTheBound) {
     EXPECT_EQ(TransportFailure(eHttpOutcome::kSilence, 0, 3000).message,
               "the gateway did not answer within 3.0 s");
+    EXPECT_EQ(TransportFailure(eHttpOutcome::kSilence, 0, 1500).message,
+              "the gateway did not answer within 1.5 s");
+    EXPECT_EQ(TransportFailure(eHttpOutcome::kSilence, 0, 500).message,
+              "the gateway did not answer within 0.5 s");
     EXPECT_EQ(TransportFailure(eHttpOutcome::kNoConnection, 0, 3000).name, "NoConnection");
     EXPECT_EQ(TransportFailure(eHttpOutcome::kDeadline, 200, 3000).message,
               "the gateway's answer did not end within the 10 s bound");
     const cFailure status = TransportFailure(eHttpOutcome::kAnswered, 404, 3000);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.message, "the gateway answered HTTP 404");
+}
+
+// Whatever ended the exchange, the failure has code 0, a name and both sentences. kNotStarted is
+// left out: no exchange has ended there.
+TEST(UpnpFault, EveryEndOfAnExchangeCanBeShown) {
+    const struct {
+        eHttpOutcome outcome;
+        int httpStatus;
+        const char* what;
+    } table[] = {
+        {eHttpOutcome::kBadUrl, 0, "kBadUrl"},
+        {eHttpOutcome::kNoConnection, 0, "kNoConnection"},
+        {eHttpOutcome::kSendFailed, 0, "kSendFailed"},
+        {eHttpOutcome::kSilence, 0, "kSilence"},
+        {eHttpOutcome::kClosed, 0, "kClosed"},
+        {eHttpOutcome::kTooLarge, 200, "kTooLarge"},
+        {eHttpOutcome::kCutShort, 200, "kCutShort"},
+        {eHttpOutcome::kDeadline, 200, "kDeadline"},
+        {eHttpOutcome::kNotHttp, 0, "kNotHttp"},
+        {eHttpOutcome::kAnswered, 500, "kAnswered"},
+    };
+    for (const auto& row : table)
+        ExpectShowable(TransportFailure(row.outcome, row.httpStatus, 3000), 0, row.what);
+}
+
+// Neither failure has a code from the gateway, so the name and message must tell them apart.
+TEST(UpnpFault, NoGatewayAndAnUnreadableAnswerCanBeShownAndToldApart) {
+    const cFailure noGateway = NoGatewayFailure();
+    const cFailure unreadable = UnreadableAnswerFailure();
+    ExpectShowable(noGateway, 0, "NoGatewayFailure");
+    ExpectShowable(unreadable, 0, "UnreadableAnswerFailure");
+    EXPECT_NE(noGateway.name, unreadable.name);
+    EXPECT_NE(noGateway.message, unreadable.message);
 }
 
 TEST(ExternalAddress, PrivateSharedAndMissingAddressesAreToldApart) {
